Several checks in the resource patching tests pass even when the behaviour they name is broken. The choice of the earliest switched resource cannot be told from picking the last one in the list. The pool's zone master test never shows that the same routing is acted on once the server is master, and the follow module's routing changes lack such a test. The storage test gives the pool one view for both roles, so swapped or emptied views go unnoticed. Make these tests fail for those mistakes, without weakening any existing check.

The tests I am concerned with are green for the right program, but they are also green for some wrong ones. In each case the expected value is correct and the setup around it is too symmetrical, or the test stops before it shows that anything could have happened. I want each of them to separate the intended behaviour from the most likely mistake next to it.

The first case is the choice of a free resource. R2 is switched to Idle, the clock advances by 5, R1 is switched, and the pool is made from {r1, r2}. The comment claims that choosing R2 proves the time decides and not the list order. That only rules out taking the first entry. A module that ignores the time and always takes the last free entry also requests "R2 <- S1" and passes.

I put R2 in the middle instead. With {r1, r2, r3}, where R1 and R3 are both switched after the advance, a module that takes the last entry requests "R3 <- S1", one that takes the first requests "R1 <- S1", and only the earliest switch time leads to "R2 <- S1". A second test with the order mirrored would do the same job, but it would repeat the whole setup for one more comparison, so I prefer the third resource. The free count has to follow: three free resources less one pending leaves 2, both after the request and after the second target joins the same source. The comment that explains the count changes with it.

The second case is the zone role. The Mx33 test clears m_Zone.master, switches M1 to S1 and expects an empty sink. An empty sink is also what a pool that never got its views or its resource would leave, so the check rests on a claim in a comment that nothing else holds the request back. I continue the same test: the server becomes master, M2 is switched to S1, and the request "R1 <- S1" must appear. M2 is a better trigger than switching M1 to S1 again, because M1 is already there and I do not want to depend on a repeated switch being notified.

Mx34 follows the same rule, since its header says that routing changes are evaluated only on the zone master, so it gets a test of the same name. The link and S2 both carry U while the server is not master, and no request may come. S2 then goes to Idle, still without a request. After the server becomes master, S2 returns to U and "M1 <- S2" is expected. The detour through Idle makes the last switch a real routing change, for the same reason as above. I compare through Distinct here, because one change may notify the module more than once.

The third case is the stored form. The pool is set up with SetViews(m_Monitored, m_Monitored), and after reopening only the resources view is compared with null. If the two views came back in the wrong order, nothing would differ, and the pool's monitored view is not looked at. For Mx34 the monitored view is only known to be non-null, so a view that came back without its signals would pass as well.

I give the pool a resources view of its own, with Idle as its source and R1 as its target, so that it differs from the monitored view on both edges. With a swapped restore, the monitored view's targets now read "R1" where "M1", "M2" is expected. I use Idle as the source rather than leaving that edge empty, so that both edges have content to compare and the test does not also become one about views without sources. The follow module's resources view is set to null in the fixture, so I expect null for it after reopening, too.

To compare contents I need names, because reopening creates new objects and the old pointers are no use. CModule_ResourcePatching::EdgeSignals already returns the signals of one edge, with a flag for the first edge, and the fixture's View puts the sources on the first edge and the targets on the second. A small helper, EdgeNames, turns that into a list of strings that compares with Strings like the other expectations. I assume that EdgeSignals keeps the order of the edge, which is probably so since it returns a vector of the edge's signals.

The non-null checks on the views become assertions, because the name comparisons after them read through those pointers. A missing view then ends the test with a clear failure instead of a possible crash. That is stricter than before, and the prefix, GPI and registration checks all stay.

None of this asks the modules for new behaviour. The expected requests follow from the rules in the modules' header and from connects that the neighbouring tests already expect, so a failure here would point at a real fault in the modules and not at the tests.

@@ -33,6 +33,15 @@
         if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
             distinct.push_back(name);
     return distinct;
+}
+
+/// The names of the signals on one edge of a view: the sources (`first`) or the targets.
+Strings EdgeNames(CMatrix_ViewInformation* view, bool first)
+{
+    Strings names;
+    for (const CmSignal* signal : CModule_ResourcePatching::EdgeSignals(view, first))
+        names.push_back(signal->GetName());
+    return names;
 }
 
 // Common routing for both module kinds: S1 and S2 are the monitored sources, M1 and M2 the
@@ -87,23 +96,26 @@
 {
     CmSignal* r1 = Target("R1");
     CmSignal* r2 = Target("R2");
+    CmSignal* r3 = Target("R3");
     Switch(r2, m_Idle);
-    // Gives the two switches different times. R1 stands first in the resource list but R2 was
-    // switched 5 earlier, so choosing R2 proves that the time decides and not the list order.
+    // R2 is switched 5 earlier than the other two and stands between them in the resource list.
+    // Taking the first or the last entry would give R1 or R3, so choosing R2 proves that the time
+    // decides and not the list order.
     m_Clock.Advance(5);
     Switch(r1, m_Idle);
-    Make({r1, r2});
+    Switch(r3, m_Idle);
+    Make({r1, r2, r3});
     Switch(m_M1, m_S1);
     const std::vector<module_test::SConnect> connects = m_Sink.Take();
     EXPECT_EQ(Distinct(Names(connects)), (Strings{"R2 <- S1"})) << "R2 switched earlier";
     ASSERT_FALSE(connects.empty());
     EXPECT_EQ(connects[0].requester, m_Module);
     // Nothing has carried out the request, so R2 is still routed to Idle. It is nevertheless no
-    // longer counted: two free resources less one pending leaves 1.
-    EXPECT_EQ(m_Module->GetFreeCount(), 1) << "R2 is taken by its pending request";
+    // longer counted: three free resources less one pending leaves 2.
+    EXPECT_EQ(m_Module->GetFreeCount(), 2) << "R2 is taken by its pending request";
     Switch(m_M2, m_S1);  // a second target of the same source
     EXPECT_TRUE(m_Sink.Take().empty()) << "served already";
-    EXPECT_EQ(m_Module->GetFreeCount(), 1);
+    EXPECT_EQ(m_Module->GetFreeCount(), 2);
 }
 
 TEST_F(Mx33, AReleasedResourceIsReusedAtOnceByANewDemand)
@@ -162,6 +174,10 @@
     m_Zone.master = false;
     Switch(m_M1, m_S1);
     EXPECT_TRUE(m_Sink.Take().empty());
+    // The next routing change on the master finds the same demand and the same free resource.
+    m_Zone.master = true;
+    Switch(m_M2, m_S1);
+    EXPECT_EQ(Distinct(Names(m_Sink.Take())), (Strings{"R1 <- S1"})) << "only the zone role held it back";
 }
 
 TEST_F(Mx33, NoFreeResourceIsTracedAndServedLater)
@@ -227,6 +243,20 @@
     EXPECT_TRUE(m_Sink.Take().empty()) << "already there";
 }
 
+TEST_F(Mx34, RoutingChangesActOnlyOnTheZoneMaster)
+{
+    m_Zone.master = false;
+    Switch(m_Link, m_U);
+    Switch(m_S2, m_U);
+    EXPECT_TRUE(m_Sink.Take().empty());
+    // S2 leaves U and returns to it as master, so that the last switch is a real routing change.
+    Switch(m_S2, m_Idle);
+    EXPECT_TRUE(m_Sink.Take().empty());
+    m_Zone.master = true;
+    Switch(m_S2, m_U);
+    EXPECT_EQ(Distinct(Names(m_Sink.Take())), (Strings{"M1 <- S2"})) << "only the zone role held it back";
+}
+
 TEST_F(Mx34, AnIdleLinkDisconnectsTheTargetUnlessItIsDisconnected)
 {
     Switch(m_M1, m_S1);
@@ -259,7 +289,8 @@
 TEST_F(Mx34, BothKindsAreStoredWithViewsPrefixAndGpi)
 {
     auto* mx33 = AddModule<CModule_Mx33>("Pool");
-    mx33->SetViews(m_Monitored, m_Monitored);
+    // The pool's two views differ on both edges, so views stored or read in the wrong order show.
+    mx33->SetViews(m_Monitored, View({m_Idle}, {Target("R1")}));
     mx33->SetPrefix("Q");
     const std::filesystem::path path = m_Folder.Path() / "Patch.zez";
     ASSERT_TRUE(Document().SaveToFile(path));
@@ -274,9 +305,17 @@
     EXPECT_EQ(mx34->GetPrefix(), "P");
     ASSERT_NE(mx34->GetDisableGpi(), nullptr);
     EXPECT_EQ(mx34->GetDisableGpi()->GetName(), "Mx34 off");
-    EXPECT_NE(mx34->GetMonitoredView(), nullptr);
+    ASSERT_NE(mx34->GetMonitoredView(), nullptr);
+    EXPECT_EQ(EdgeNames(mx34->GetMonitoredView(), true), (Strings{"S1", "S2"}));
+    EXPECT_EQ(EdgeNames(mx34->GetMonitoredView(), false), (Strings{"M1", "M2"}));
+    EXPECT_EQ(mx34->GetResourcesView(), nullptr);
     EXPECT_EQ(mx33->GetPrefix(), "Q");
-    EXPECT_NE(mx33->GetResourcesView(), nullptr);
+    ASSERT_NE(mx33->GetMonitoredView(), nullptr);
+    EXPECT_EQ(EdgeNames(mx33->GetMonitoredView(), true), (Strings{"S1", "S2"}));
+    EXPECT_EQ(EdgeNames(mx33->GetMonitoredView(), false), (Strings{"M1", "M2"}));
+    ASSERT_NE(mx33->GetResourcesView(), nullptr);
+    EXPECT_EQ(EdgeNames(mx33->GetResourcesView(), true), (Strings{"Idle"}));
+    EXPECT_EQ(EdgeNames(mx33->GetResourcesView(), false), (Strings{"R1"}));
     EXPECT_EQ(mx33->GetReflectPath(), "Modules\n" + mx33->GetRsnIdentifier()) << "registered when activated";
 }
 
